When someone closes the console window of a running tvlisten, Windows may end the process before the closing "Heard ..." summary is written, so stderr redirected to a file can lack it. Closing the window should give the listener a short, bounded time to stop and write its summary, as Ctrl-C already allows. Ctrl-C itself should keep behaving as it does now.

`HandleInterrupt` ignores the `DWORD` that tells it which console event arrived. For every event it sets `stopEvent` and returns `TRUE` at once. That is right for Ctrl-C and Ctrl-Break, where `TRUE` means that the event is handled and the process lives on, so `Listen` leaves its loop and prints the summary. `CTRL_CLOSE_EVENT` is different: Windows ends the process once the handler returns, even if it returns `TRUE`. The handler runs on its own thread, so the main thread then races against termination and may never reach the `Heard` line.

The handler therefore has to stay inside the call for a close event until `Listen` has finished. I add a second manual-reset event, `finishedEvent`, which `Listen` sets right after writing the summary and on which the handler waits. A fixed `Sleep` in the handler would be shorter, but it would either delay every close needlessly or still be too short at times. Printing the summary from the handler is no better, because `taken` is a local variable of `Listen` and the two threads would have to share it and the stream. The event also needs a global, for the same reason as `stopEvent`: the system passes the handler no context.

The wait needs a limit. Windows by default allows about five seconds for a close event and then ends the process anyway, so 4000 milliseconds uses most of that time while the handler still returns by itself. If `CreateEventW` fails for the new event, the wait on a null handle fails immediately and closing behaves as it does today. The order at the end of `Listen` matters as well: the event must be set before `SetConsoleCtrlHandler(HandleInterrupt, FALSE)`, because that call may block while a handler is still running, and both threads would then wait until the limit expires. Both globals are assigned before the handler is installed, so it cannot see an unset one.

Take a listener that has heard two messages, with stderr redirected to a file, when its window is closed. Under the present lines the handler sets `stopEvent` and returns, and the file may end without `Heard 2 messages`. Under the new lines the handler waits, the stop event ends the wait in `ServeNext`, the summary is written, and only then is the handler released. With Ctrl-C in the same situation, `event` is `CTRL_C_EVENT`, the wait is skipped and the handler returns `TRUE` immediately, as now.

A test should start the listener in a console of its own with stderr going to a file, close that window, and expect the summary in the file. It should not pin the exit code after a close, since the system may end the process before `Listen` returns `kListenDone`. A second case should send Ctrl-Break and check that the summary still appears and the process exits normally.

@@ -25,12 +25,23 @@
 
 // The system calls the handler without a context of ours.
 HANDLE stopEvent = nullptr;
+// Set once Listen has printed its summary.
+HANDLE finishedEvent = nullptr;
 
-// Returning TRUE marks the interrupt as handled, so the process isn't ended and Listen can still
-// print its summary.
-BOOL WINAPI HandleInterrupt(DWORD)
+// Milliseconds that Listen has to finish after the console window was closed. By default the
+// system ends the process after about five seconds anyway, so the handler gives up a little
+// earlier.
+constexpr DWORD kFinishLimit = 4000;
+
+// Returning TRUE marks Ctrl-C and Ctrl-Break as handled, so the process isn't ended and Listen can
+// still print its summary. When the console window is closed, the system ends the process as soon
+// as the handler returns, whatever it returns, so the handler waits for Listen first.
+BOOL WINAPI HandleInterrupt(DWORD event)
 {
     SetEvent(stopEvent);
+    if (event == CTRL_CLOSE_EVENT) {
+        WaitForSingleObject(finishedEvent, kFinishLimit);
+    }
     return TRUE;
 }
 
@@ -48,7 +59,9 @@
 int Listen(const ListenerOptions& options)
 {
     const OwnedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const OwnedHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     stopEvent = stop.get();
+    finishedEvent = finished.get();
     SetConsoleCtrlHandler(HandleInterrupt, TRUE);
     PipeServer server(stop.get());
     std::cerr << "Listening on " << ToUtf8(kNotificationPipe, LoneSurrogate::Replace) << "; Ctrl-C ends it\n";
@@ -62,6 +75,9 @@
     while ((options.count == 0 || taken < options.count) && server.ServeNext(print, !options.silent)) {
     }
     std::cerr << "Heard " << taken << (taken == 1 ? " message" : " messages") << "\n";
+    // This comes before the handler is removed, because the removal may block while the handler
+    // is still waiting for the event.
+    SetEvent(finished.get());
     SetConsoleCtrlHandler(HandleInterrupt, FALSE);
     return kListenDone;
 }
